huedial-editor runs until its window is closed, however long that takes. In an unattended run, where a script plays the editor, a script that leaves it open keeps the tool running until something outside kills it.

Add an option `--time-limit SECONDS`, in whole seconds from 1 to 86400. If the editor is still open at that point, the tool should close it, say so on standard error and end with exit status 3, so that callers can tell this from other failures. Combining it with `--screenshot` should be a usage error. Without the option, the tool still waits until the editor closes. `--help` should describe the option and the exit statuses.

The windowed run ends in a plain loop: while `session.step()` answers true, `vx1::pace_editor_loop` waits a little, and then the next pass starts. `step()` answers false once the editor has closed, and nothing else in that loop ends it. For a person at a desktop this is right, because the window should stay as long as they want it.

The need comes from the other way of running the tool. The help text says that without a display the editor runs offscreen, played by the script that `HUEDIAL_EDITOR_SCRIPT` names. The check before the editor opens accepts a script as the someone who can close it, but an accepted script may still not close the editor. In that case the loop probably goes on for ever, and a build job or a batch of pictures stops there with no message.

The smallest place to solve this is the loop itself. I move it into `run_editor_loop`, which takes the session and a time limit and answers whether the editor closed by itself. `run` then closes the session in both cases and picks the result. An external watchdog could kill the process instead, but then the session is not closed in order, and the caller only learns that a process died. A timer thread is also possible, but the editor's idle has to stay on the thread that made the window, so a check between passes on that same thread is simpler and safer.

The clock is `std::chrono::steady_clock`, because a wall clock that is corrected during the run would shorten or lengthen the limit. Time counts from the start of the loop, after the editor has opened, so reading a large picture does not use up the allowance. A limit of zero, named `no_time_limit`, means that there is none, and the first half of the condition then keeps the loop running as it does today.

The order inside the loop matters. `step()` comes first, and only when it answers true is the clock compared with the limit. If the editor closes in the very pass that crosses the limit, the run therefore counts as closed and ends with status 0. The opposite order could report a stuck editor that had in fact just closed. The comparison is `>=`, so a pass that ends exactly at the limit stops the loop.

The limit is only looked at between passes. The pacing pause is at most 10 milliseconds by its declaration, so in normal running the overrun is that pause plus one pass. A pass that blocks inside `step()` is not interrupted, and I say so in the comment on the function rather than suggest a hard guarantee. Breaking into a pass would need a second thread touching the editor, which I do not want.

For the value I use `options.whole_number` with the bounds 1 and `longest_time_limit`, which is 24 * 60 * 60, or 86400 seconds. The option reader already ends the tool with status 2 for a missing or badly formed value, so there is nothing to parse here. Zero is outside the bounds, which lets it serve as the mark for "not given", and a second `--time-limit` is refused the same way a second `--screenshot` is. The help text takes the upper bound from the same constant, so the two cannot drift apart.

A caller needs to tell a stuck editor from an unreadable picture. `fail` always returns 1 at present, and usage errors end with 2, so I give the time limit its own status, 3. `fail` gets a second parameter that defaults to 1, which leaves the calls with one argument as they are. Because a script now has a reason to look at the status, the help text gains two lines that list what each status means.

`--screenshot` opens no window and ends by itself, so a limit has nothing to do there. Accepting it silently would let someone believe that it bounds the drawing. I refuse the pair with `usage_error`, next to the check for a missing picture, before anything is loaded. The first line of the help shows the two options as alternatives.

One tempting shortcut is to let a time limit replace the need for a display or a script, since the run would then end anyway. I leave that check as it is. An editor that nobody can use would only sit there until the limit and then report a failure, while the present refusal comes at once and says what is missing. A comment at the check records this, so that nobody later relaxes it by accident.

Take `huedial-editor in.png --time-limit 30` with a script that never closes the editor. Under the present lines the argument reaches the branch for a leading dash, `unknown_option` ends the tool with status 2, and the editor does not open. Under the new lines the editor runs, and the first pass that ends at 30 seconds or later stops the loop. The session is closed, standard error gets `huedial-editor: the editor was still open after 30 s, the --time-limit`, and the status is 3. Without the option, `huedial-editor in.png` has a limit of zero and waits until the editor closes, as now.

A test should run a script that leaves the editor open with `--time-limit 1` and expect status 3 and the message. A script that closes the editor early under a generous limit should still give 0. The values 0 and 86401, a repeated option and the combination with `--screenshot` should each give status 2. It still has to be checked whether some test compares the whole `--help` output, because that text grows.

@@ -1,6 +1,9 @@
 // huedial-editor: opens the Huedial editor on a picture, as a host would. The
 // preview shows the picture rendered through the effect while the controls
 // are used. --screenshot draws the editor headless into a PNG instead.
+// --time-limit ends a run whose editor stays open, as when a script that
+// plays it never closes it.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,25 +21,55 @@
 
 constexpr const char* tool = "huedial-editor";
 
+// The most seconds --time-limit takes: one day.
+constexpr int longest_time_limit = 24 * 60 * 60;
+// Stands for a run without --time-limit.
+constexpr std::chrono::seconds no_time_limit{0};
+// The exit status when --time-limit closed the editor, apart from the 1 of
+// any other failure and the 2 of a refused command line.
+constexpr int time_limit_status = 3;
+
 void usage()
 {
-    std::printf("usage: huedial-editor <input.png> [--screenshot <output.png>]\n"
+    std::printf("usage: huedial-editor <input.png> [--screenshot <output.png> | --time-limit <seconds>]\n"
                 "Opens the Huedial editor on the picture in a window on the X display (DISPLAY);\n"
                 "without a display it runs offscreen, played by the script HUEDIAL_EDITOR_SCRIPT names.\n"
                 "options:\n"
                 "  --screenshot PATH  draw the editor offscreen and write it to PATH, a PNG, instead of\n"
-                "                     opening a window (default: open the window)\n");
+                "                     opening a window (default: open the window)\n"
+                "  --time-limit N     close the editor if it is still open after N seconds, 1 to %d;\n"
+                "                     not with --screenshot (default: wait until it is closed)\n"
+                "exit status: 0 the editor was closed or the screenshot written, 1 a failure,\n"
+                "             2 the command line, display or script was refused, %d closed by --time-limit\n",
+                longest_time_limit, time_limit_status);
 }
 
-int fail(const std::string& message)
+int fail(const std::string& message, int status = 1)
 {
     std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
-    return 1;
+    return status;
+}
+
+// Runs the open editor until it closes: true. False when it is still open at
+// the time limit, counted from this call; the caller then closes it. The
+// limit is looked at between two passes, so a pass is never interrupted, and
+// an editor that closes in the last one counts as closed.
+bool run_editor_loop(vx1::editor_session& session, std::chrono::seconds time_limit)
+{
+    using steady = std::chrono::steady_clock;
+    const steady::time_point start = steady::now();
+    while (session.step()) {
+        if (time_limit != no_time_limit && steady::now() - start >= time_limit)
+            return false;
+        vx1::pace_editor_loop(*session.editor_window());
+    }
+    return true;
 }
 
 int run(int argc, char** argv)
 {
     std::string input, screenshot;
+    std::chrono::seconds time_limit = no_time_limit;
     cli::option_reader options(tool, argc, argv);
     while (options.next()) {
         const std::string& arg = options.argument();
@@ -48,6 +81,10 @@
             if (!screenshot.empty())
                 options.usage_error("--screenshot is given twice");
             screenshot = options.value("--screenshot");
+        } else if (arg == "--time-limit") {
+            if (time_limit != no_time_limit)
+                options.usage_error("--time-limit is given twice");
+            time_limit = std::chrono::seconds(options.whole_number("--time-limit", 1, longest_time_limit));
         } else if (arg.size() > 1 && arg[0] == '-') {
             options.unknown_option();
         } else if (input.empty()) {
@@ -58,12 +95,16 @@
     }
     if (input.empty())
         options.usage_error("needs a picture (a PNG file)");
+    if (!screenshot.empty() && time_limit != no_time_limit)
+        options.usage_error("--time-limit does not go with --screenshot, which opens no window");
     if (!screenshot.empty())
         if (const std::string refusal = cli::png_output_refusal(screenshot); !refusal.empty())
             options.fail(refusal);
 
     // A screenshot never needs the screen. Otherwise someone must be able to
     // close the editor: a display that answers, or a script that is taken.
+    // A time limit does not stand in for them: the editor would only sit
+    // there unused until the limit.
     if (!screenshot.empty()) {
         unsetenv("DISPLAY");
     } else if (const std::string problem = cli::editor_user_problem(); !problem.empty()) {
@@ -88,9 +129,11 @@
         return written ? 0 : fail(error);
     }
 
-    while (session.step())
-        vx1::pace_editor_loop(*session.editor_window());
+    const bool closed = run_editor_loop(session, time_limit);
     session.close();
+    if (!closed)
+        return fail("the editor was still open after " + std::to_string(time_limit.count()) + " s, the --time-limit",
+                    time_limit_status);
     return 0;
 }
 
